When a GPU golden comparison fails, the test reports only how many pixels are off and the largest difference, or that there is no golden. The screenshot itself is lost, so nobody can tell a moved edge from a wrong blend without rerunning by hand. Let a developer or CI job set KAVRIN_GOLDEN_FAILURES to a folder and find there, for each failed comparison, the screenshot and, when the golden has the same size, a picture showing where the two differ and how badly. With the variable unset or empty, nothing is written. The comparison's tolerance must stay as it is.

The golden check in expect_golden reduces a whole picture to two numbers. It counts in far the pixels whose largest channel difference exceeds 6, keeps the largest difference in worst, and then expects far to be at most a fiftieth of the pixels and worst to be at most 48. When either expectation fails, the output holds a name and a number. That says something is wrong, but not where it is or what it looks like.

The screenshot that would answer the question does not survive. The run writes it into the test's temporary folder, and the shared fixture removes that folder when the test ends. On a CI machine with a different driver, that is exactly the picture somebody needs. Setting KAVRIN_UPDATE_GOLDEN is no substitute, because it overwrites the golden with the suspect picture and lets the test pass, which mixes up looking at a failure with accepting it.

So I want a second environment variable, KAVRIN_GOLDEN_FAILURES, which names a folder. It follows the existing convention of steering golden handling through the environment, needs no change to how the test program is started, and stays separate from updating. If it is unset or empty, keep is false and no picture is written. I treat the empty value as unset because a CI script may well export the variable with nothing in it, and an empty path would otherwise put the files in the current directory.

Three failures need a picture. The first is a golden that is missing or cannot be decoded, where the function stops with "no golden". The second is a golden of another size, where the size assertions stop it. The third is the tolerance itself. All three have a valid screenshot at that point, because an empty one is refused by the assertion at the top of the function. A helper, keep_failure, takes the folder, the name, the screenshot and the golden, and each of the three places calls it just before its failure is reported.

The screenshot goes to gpu-<name>.got.png, so it sits beside the golden's own name gpu-<name>.png without being mistaken for it. The difference goes to gpu-<name>.diff.png, and it makes sense only when both pictures have the same size. For a missing golden I pass an empty Picture rather than want, since a damaged file may have left want partly filled after a failed decode. An empty picture has width and height 0, so the size test inside the helper rules out a difference picture there as well.

The difference picture should speak the language of the tolerance. A plain subtraction would be nearly black for the small deviations that matter here: a pixel off by 10 levels is hard to see. Instead I colour by the two bounds. Up to 6 levels a pixel is grey at sixteen times its difference, from 7 to 48 it is yellow and counts against the 2 %, and above 48 it is red and fails the comparison by itself. Someone opening the file sees at once which bound was broken and where.

For that, the bounds have to be the same numbers in both places. They are literals in the comparison now, so I name them kCloseLevels and kWorstLevels and use them for the count, for the final check and for the colours. The per-pixel calculation moves into pixel_difference for the same reason: if the comparison and the picture each had their own loop over the channels, they could drift apart. The arithmetic is unchanged, with three colour channels, the absolute difference and the maximum, and alpha is still ignored.

Take a 128 x 128 screenshot in which 400 pixels are off by 10 levels and the rest match. The allowance is 16384 / 50, which is 327, so far is 400 and worst is 10. At present the test fails on the count and says only that 400 pixels are off by more than 6. With the folder set it fails with the same numbers, and the difference picture shows 400 yellow pixels on black. If they outline a rotated sprite, the cause is probably edge coverage; if they fill a square, it is probably blending.

Now take a single pixel off by 60 levels. Here far is 1, which is well within 327, but worst is 60 and breaks the bound of 48. Today the message gives 60 and no position. The new picture has one red pixel exactly where it happened. In both examples the verdict is the same as before, because the conditions on far and worst keep their values and their comparison operators.

Update mode keeps its precedence. If a picture is beyond the tolerance and update is set, the golden is rewritten and the function returns before anything is kept, since nothing has failed. A missing golden in update mode likewise returns early. A size mismatch still fails even in update mode, so its screenshot is kept there too.

Files from earlier runs deserve some care. keep_failure overwrites the screenshot and removes an old difference picture before deciding whether to write a new one, so a stale one never sits beside a screenshot it does not belong to. A comparison that passes touches nothing, which means that a reused folder can still hold pictures from an earlier failure. I accept that, because deleting files from a folder the user named, for tests that passed, would be surprising. If the folder cannot be created, saving fails and the EXPECT_TRUE around save_image reports it.

The helper needs a test of its own, because it otherwise runs only when something else is broken. I give it a small fixture on HeadlessTitle, so it does not depend on OpenGL being available. Six pixels differ from the golden by 0, 1, 6, 7, 48 and 49 levels in green, and the decoded difference picture must be black, 0x101010, 0x606060, yellow, yellow and red. Those values sit on both sides of each bound. A second call with an empty golden must leave the screenshot and no difference picture.

@@ -9,9 +9,13 @@
 // agree within a few levels between GL implementations; the loose bound covers pixels on
 // the edges of rotated and scaled quads, which one driver covers and another does not.
 // Set KAVRIN_UPDATE_GOLDEN=1 to write missing or changed goldens.
+// Set KAVRIN_GOLDEN_FAILURES=<folder> to keep the screenshot of every failed comparison
+// there, with a picture of its differences from a golden of the same size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -40,6 +44,43 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(image::encode(p, image::SaveFormat::Png, 5, out).ok());
     return out;
+}
+
+// The bounds of the golden comparison, in levels of a channel: a pixel further off than the
+// first counts against the 2 %, and no pixel may be further off than the second.
+constexpr int kCloseLevels = 6;
+constexpr int kWorstLevels = 48;
+
+// The largest difference of the three colour channels at (x, y) of two pictures of one size.
+int pixel_difference(const image::Picture& got, const image::Picture& want, int x, int y) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(static_cast<int>(want.row(y)[x * 4 + c]) - got.row(y)[x * 4 + c]));
+    return d;
+}
+
+// Writes what a failed comparison saw into `folder`: the screenshot as gpu-<name>.got.png and,
+// when the golden has its size, gpu-<name>.diff.png: grey (16 times the difference) up to
+// kCloseLevels, yellow up to kWorstLevels, red above.
+void keep_failure(const std::filesystem::path& folder, const std::string& name, const image::Picture& got,
+                  const image::Picture& want) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    EXPECT_TRUE(image::save_image((folder / ("gpu-" + name + ".got.png")).string(), got, image::SaveFormat::Png, 9));
+    const std::filesystem::path diff_file = folder / ("gpu-" + name + ".diff.png");
+    std::filesystem::remove(diff_file, ec);  // an earlier run's
+    if (want.width() != got.width() || want.height() != got.height()) return;
+    image::Picture diff;
+    EXPECT_TRUE(diff.allocate(got.width(), got.height()).ok());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const int d = pixel_difference(got, want, x, y);
+            const auto v = static_cast<std::uint32_t>(d * 16);
+            const std::uint32_t grey = 0xFF000000u | v << 16 | v << 8 | v;
+            diff.set_pixel(x, y, d > kWorstLevels ? 0xFFFF0000u : d > kCloseLevels ? 0xFFFFFF00u : grey);
+        }
+    }
+    EXPECT_TRUE(image::save_image(diff_file.string(), diff, image::SaveFormat::Png, 9));
 }
 
 class GpuTitle : public HeadlessTitle {
@@ -100,32 +141,37 @@
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         image::Picture want;
         const bool update = std::getenv("KAVRIN_UPDATE_GOLDEN") != nullptr;
+        const char* const folder = std::getenv("KAVRIN_GOLDEN_FAILURES");
+        const bool keep = folder != nullptr && *folder != '\0';
         if (bytes.empty() || !image::decode_png(bytes, want).ok()) {
             if (update) {
                 EXPECT_TRUE(image::save_image(golden.string(), r.shot, image::SaveFormat::Png, 9));
                 return;
             }
+            if (keep) keep_failure(folder, name, r.shot, image::Picture{});
             FAIL() << "no golden " << golden;
         }
+        if (keep && (want.width() != r.shot.width() || want.height() != r.shot.height()))
+            keep_failure(folder, name, r.shot, want);
         ASSERT_EQ(want.width(), r.shot.width());
         ASSERT_EQ(want.height(), r.shot.height());
         int far = 0, worst = 0;
         for (int y = 0; y < want.height(); ++y) {
             for (int x = 0; x < want.width(); ++x) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d = std::max(d, std::abs(static_cast<int>(want.row(y)[x * 4 + c]) - r.shot.row(y)[x * 4 + c]));
+                const int d = pixel_difference(r.shot, want, x, y);
                 worst = std::max(worst, d);
-                if (d > 6) ++far;
+                if (d > kCloseLevels) ++far;
             }
         }
         const int allowed = want.width() * want.height() / 50;
-        if ((far > allowed || worst > 48) && update) {
+        const bool differs = far > allowed || worst > kWorstLevels;
+        if (differs && update) {
             EXPECT_TRUE(image::save_image(golden.string(), r.shot, image::SaveFormat::Png, 9));
             return;
         }
-        EXPECT_LE(far, allowed) << name << ": pixels off by more than 6";
-        EXPECT_LE(worst, 48) << name << ": the largest difference";
+        if (differs && keep) keep_failure(folder, name, r.shot, want);
+        EXPECT_LE(far, allowed) << name << ": pixels off by more than " << kCloseLevels;
+        EXPECT_LE(worst, kWorstLevels) << name << ": the largest difference";
     }
 
 };
@@ -144,6 +190,36 @@
 std::string colour_at(const std::string& layer, int x, int y) {
     return "    LAYER_QUERY path = \"" + layer + "\", colour_at = 1, px = " + std::to_string(x) +
            ", py = " + std::to_string(y) + ", result = &v\n" + log_line(layer, "v");
+}
+
+class GoldenFailure : public HeadlessTitle {};  // needs no OpenGL
+
+TEST_F(GoldenFailure, KeepsTheScreenshotAndItsDifferences) {
+    // Green is off by 0, 1, 6, 7, 48 and 49 levels: both sides of each bound.
+    const image::Picture want = picture(6, 1, false, [](int, int) -> std::uint32_t { return 0xFF404040u; });
+    const image::Picture got = picture(6, 1, false, [](int x, int) -> std::uint32_t {
+        const std::uint32_t off[] = {0, 1, 6, 7, 48, 49};
+        return 0xFF404040u + (off[x] << 8);
+    });
+    const auto folder = dir_ / "failures";
+    auto load = [&](const std::string& file, image::Picture& p) {
+        std::ifstream in(folder / file, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return !bytes.empty() && image::decode_png(bytes, p).ok() && p.width() == 6 && p.height() == 1;
+    };
+    keep_failure(folder, "case", got, want);
+    image::Picture shot, diff;
+    ASSERT_TRUE(load("gpu-case.got.png", shot));
+    ASSERT_TRUE(load("gpu-case.diff.png", diff));
+    const std::uint32_t colours[] = {0x000000, 0x101010, 0x606060, 0xFFFF00, 0xFFFF00, 0xFF0000};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(shot.pixel(x, 0) & 0xFFFFFF, got.pixel(x, 0) & 0xFFFFFF) << x;
+        EXPECT_EQ(diff.pixel(x, 0) & 0xFFFFFF, colours[x]) << x;
+    }
+    // Without a golden of its size the screenshot is kept alone; the old differences go.
+    keep_failure(folder, "case", got, image::Picture{});
+    EXPECT_TRUE(std::filesystem::exists(folder / "gpu-case.got.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gpu-case.diff.png"));
 }
 
 TEST_F(GpuTitle, SpritesScaleAndTurnAboutTheirOrigin) {
